When the launch check for cxpro's frame or the quit check for its end fails, the message does not say what state the program was in. It should also give the exit code if the program has ended, or otherwise the dialogs it still has open, so that a failed run can be understood from its output.

Both checks report a bare fact. The wait in Launch ends when the frame is found, when the program stops running, or when START_MS runs out, and the last two both end in "cxpro's frame did not appear". A crash at startup and a program stuck behind a message box therefore look the same. Quit has a similar gap: "cxpro did not end" does not name the dialog that may be holding the program up, even though the loop above it has just tried to cancel the open ones.

The driver already offers what is missing. PROGRAM has IsRunning and GetExitCode, while Dialogs, WindowText and MessageText read the open boxes. I put the description into one helper beside the other local ones, because both messages need the same answer. It only goes into the streamed part of the two assertions, which googletest evaluates only on failure, so a passing test makes no extra calls and the conditions stay as they are. I prefer this to failing inside the wait itself, because that would mix the reporting with the polling.

Suppose the program dies at startup with exit code 0xC0000005. Today the message is "cxpro's frame did not appear"; with the helper, ": it ended with exit code 0xC0000005" follows. I print the code in hexadecimal because Windows exception codes are recognisable in that form. If a box captioned "Error" with the text "Disk full" blocks the exit, the quit message becomes "cxpro did not end: it is still running, showing "Error": Disk full".

A program without dialogs gives just "it is still running", and several dialogs are listed one after another. The program may also end just after Quit's wait has given up; the message then gives its exit code, which is still accurate. The launch text appears only when frame is null, so whether a second Launch in the same test starts from a null handle is a separate question that still has to be checked. The existing tests should pass unchanged, since only failure text differs.

@@ -79,6 +79,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a failure message adds about the program: its exit code once it has ended, else the
+// caption and text of each dialog it has open, as one of them may be what holds it up.
+std::string ProgramState(const cxdriver::PROGRAM& program)
+{
+    if (!program.IsRunning()) {
+        // In hexadecimal, the form in which the codes of a crash are known.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(program.GetExitCode()));
+        return std::string("it ended with exit code ") + code;
+    }
+    std::string state = "it is still running";
+    for (HWND dialog : cxdriver::Dialogs(program.GetId()))
+        state += ", showing \"" + cxdriver::WindowText(dialog) + "\": " + cxdriver::MessageText(dialog);
+    return state;
 }
 
 } // namespace
@@ -196,7 +212,7 @@
             return !program.IsRunning();
         },
         START_MS);
-    ASSERT_NE(nullptr, frame) << "cxpro's frame did not appear";
+    ASSERT_NE(nullptr, frame) << "cxpro's frame did not appear: " << ProgramState(program);
 }
 
 void CxproTest::Quit()
@@ -213,7 +229,7 @@
         cxdriver::PressButton(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL);
         cxdriver::WaitForGone(dialog, STEP_MS);
     }
-    EXPECT_TRUE(cxpro::CloseFrame(program, frame, STEP_MS)) << "cxpro did not end";
+    EXPECT_TRUE(cxpro::CloseFrame(program, frame, STEP_MS)) << "cxpro did not end: " << ProgramState(program);
 }
 
 // Leaves the full report alone, which is a dialog as well but belongs to WaitForFullReport.
